The single-cell mixing tests only ever mix from a population's shape, yet the model keeps a mixing plan between calls. Check that one plan, used for several populations in turn, gives the same sources and loss coefficients as its shape, and that a differing shape or share table is recognised as not fitting. A stale plan would silently mix the wrong fluids.

The helper `mixed` takes a `MixingShape`, so the `mix_cell` call inside it always resolves to the overload that makes a plan for that one call. The program works differently: `MICRMX` keeps a plan between calls, and `plan_fits` tells whether a plan was made for a given shape. Two properties therefore need pinning: a plan must carry nothing from one population to the next, and `plan_fits` must refuse a plan made for something else.

I make the first parameter of `mixed` a template type. Both `mix_cell` overloads take the same remaining arguments, so the helper's body serves a `MixingPlan` as it stands, and calls that pass a shape keep their meaning. A second helper for plans would repeat the 1-based buffer handling for no gain. I compare the results exactly, because the shape overload is documented as the same mixing by a plan made for the call. A tolerance would only hide a difference.

The test uses twelve fluids in rows of four with rule 1 and its share table. One population holds 0.5 in fluids 1 and 12 and zero elsewhere, the other holds 1/12 in every fluid. The order is ends, even, ends, so that the first population is mixed again after a different one has gone through the same plan. Today, passing a plan to `mixed` does not compile. With the template, each pass yields a source vector and a coefficient vector of twelve values from the plan, and both must equal those from the shape.

For `plan_fits`, the useful cases are the near misses. `grid(3, 4, ...)` has the same count of 12 as `grid(4, 3, ...)` but other rows, so comparing `nfluids` alone would wrongly accept it. The built-in rule differs in `index`, and `line(12)` is one-dimensional. The last near miss keeps the rows and the rule but points to a table filled with power 2 instead of 1, which only a check of the table can catch. The header says that the table counts too, so all four must be refused, while the plan's own shape must be accepted.

@@ -14,8 +14,10 @@
 
 using mfm::MixingShape;
 
-// SUCL of one cell for a population (the pair losses and the children's gains, unscaled).
-std::vector<float> mixed(const MixingShape& shape, const std::vector<float>& values,
+// SUCL of one cell for a population (the pair losses and the children's gains, unscaled), by a
+// shape or by a plan made beforehand.
+template <class ShapeOrPlan>
+std::vector<float> mixed(const ShapeOrPlan& shape, const std::vector<float>& values,
                          std::vector<float>* cocl = nullptr) {
   std::vector<float> f(values.size() + 1, 0.0f), su(values.size() + 1, 0.0f),
       co(values.size() + 1, 0.0f);
@@ -79,6 +81,24 @@
   mixed(line(5), {0.5f, 0, 0, 0, 0.5f}, &co);
   EXPECT_FLOAT_EQ(co[0], 0.25f);  // pairs (1,3), (1,4), (1,5)
   EXPECT_FLOAT_EQ(co[2], 0.5f);   // pairs (1,3), (3,5)
+}
+
+TEST(MixCell, APlanServesEveryPopulationOfItsShapeAndNoOtherShape) {
+  const std::vector<float> table = share_table(1, 4, 3), steeper = share_table(1, 4, 3, 2.0f);
+  const MixingShape shape = grid(4, 3, 1, table.data());
+  const mfm::MixingPlan plan = mfm::plan_mixing(shape);
+  const std::vector<float> ends = {0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f};
+  const std::vector<float> even(12, 1.0f / 12.0f);
+  for (const std::vector<float>& f : {ends, even, ends}) {
+    std::vector<float> by_plan, by_shape;
+    EXPECT_EQ(mixed(plan, f, &by_plan), mixed(shape, f, &by_shape));
+    EXPECT_EQ(by_plan, by_shape);
+  }
+  EXPECT_TRUE(mfm::plan_fits(plan, shape));
+  EXPECT_FALSE(mfm::plan_fits(plan, grid(3, 4, 1, table.data())));    // 12 fluids, other rows
+  EXPECT_FALSE(mfm::plan_fits(plan, grid(4, 3)));                     // the built-in rule
+  EXPECT_FALSE(mfm::plan_fits(plan, grid(4, 3, 1, steeper.data())));  // another table
+  EXPECT_FALSE(mfm::plan_fits(plan, line(12)));
 }
 
 TEST(MixCell, RandomPopulationsKeepMassAndMeanPosition) {
